SocketLastError is too vague for diagnosis after some failures. An unsupported address family, protocol or socket option, a bad buffer address or a connection dropped by a network reset all read as 10022, "invalid argument". A failed local-port lookup records no error, so an older number is read instead. These failures should report their own Windows Sockets numbers, so that a log line names the real cause.

WinsockErrorFromErrno ends in a default that returns kSockErrInvalid, so any errno without a case of its own becomes 10022. That number is meant for an invalid argument, yet several socket errno values that have an exact Windows Sockets counterpart reach it too. The original errno is gone after the translation, so whoever reads 10022 in a log cannot tell a kernel without IPv4 from an option the system does not know. The driver copies SocketLastError into attempt.connectError when it connects, so this number is probably all that a diagnosis has to go on.

SocketLocalPort has a different gap with the same effect. When getsockname fails, it returns 0 and leaves the thread's last error untouched. A reader of SocketLastError then gets 0, or the number of some earlier, unrelated failure.

I add the missing cases to the switch and call Fail in SocketLocalPort before it returns 0. Printing the raw errno to stderr would be the other obvious way, but a platform layer should not choose where its caller's messages go, and the callers already work with Windows Sockets numbers. The new constants stay in the anonymous namespace, because only the translation needs them. The default stays at kSockErrInvalid for values such as EIO, which have no socket counterpart. I also leave the return value of SocketLocalPort alone: 0 remains the sign of failure, and the port is still converted with ntohs on success.

Take a system that refuses the address family, so that errno is EAFNOSUPPORT. Under the present lines the translation gives 10022; under the new ones it gives 10047. ENOPROTOOPT from setsockopt likewise moves from 10022 to 10042. For the port lookup, take SocketLocalPort(kNoSocket) right after SocketClearLastError. Today it returns 0 and SocketLastError is also 0, as if nothing had failed. With the change it still returns 0, but getsockname has set EBADF and the last error should be 10038, provided that the existing translation of EBADF is the "not a socket" number, which the interface's contract suggests. One consequence needs care: a caller that ignores a failed SocketListen and then asks for the port will find the listen error overwritten by the lookup's own. The listen error has to be read first, which is the usual rule for a last-error value.

A test can pin down the port lookup directly: clear the error, ask for the port of kNoSocket, then expect 0 and 10038. A second check should show that a successful lookup on a listener leaves a cleared error at 0. The new switch cases are harder to provoke through the public calls, since most of them depend on what the kernel supports. It still has to be checked that no caller compares against kSockErrInvalid to recognise one of the failures that now get their own number; I think that is unlikely.

@@ -22,6 +22,19 @@
 
 thread_local int t_lastError = 0;
 std::atomic<int> g_openSockets{0};
+
+// Windows Sockets numbers that only the translation below gives: no check of
+// the driver asks for them, but a log line that shows one names the cause.
+constexpr int kSockErrFault = 10014;
+constexpr int kSockErrDestinationRequired = 10039;
+constexpr int kSockErrMessageSize = 10040;
+constexpr int kSockErrProtocolType = 10041;
+constexpr int kSockErrNoProtocolOption = 10042;
+constexpr int kSockErrProtocolNotSupported = 10043;
+constexpr int kSockErrSocketTypeNotSupported = 10044;
+constexpr int kSockErrOperationNotSupported = 10045;
+constexpr int kSockErrAddressFamilyNotSupported = 10047;
+constexpr int kSockErrNetworkReset = 10052;
 
 // The one place where errno becomes a Windows Sockets number.
 int WinsockErrorFromErrno(int error) {
@@ -56,6 +69,17 @@
     case ECONNREFUSED: return kSockErrConnectionRefused;
     case EHOSTUNREACH: return kSockErrHostUnreachable;
     case EHOSTDOWN: return kSockErrHostUnreachable;
+    case EFAULT: return kSockErrFault;
+    case EDESTADDRREQ: return kSockErrDestinationRequired;
+    case EMSGSIZE: return kSockErrMessageSize;
+    case EPROTOTYPE: return kSockErrProtocolType;
+    case ENOPROTOOPT: return kSockErrNoProtocolOption;
+    case EPROTONOSUPPORT: return kSockErrProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return kSockErrSocketTypeNotSupported;
+    case EOPNOTSUPP: return kSockErrOperationNotSupported;
+    case EAFNOSUPPORT: return kSockErrAddressFamilyNotSupported;
+    case ENETRESET: return kSockErrNetworkReset;
+    // What is left has no case of its own (EIO, for one).
     default: return kSockErrInvalid;
   }
 }
@@ -272,7 +296,11 @@
 uint16_t SocketLocalPort(SocketHandle socket) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // Without this, SocketLastError would still tell of some earlier call.
+    Fail();
+    return 0;
+  }
   return ntohs(local.sin_port);
 }
 
